A pass that forgets to pop a clip or a clip group can get a touched box that is too small, and the report gives no hint of it. Report should end by saying how many clips, masks included, and clip groups are still open. Balanced passes should report what they do today.

Report finishes with the counts of calls and returns. Those counts only record what was pushed, so a clip path that is pushed and properly popped gives the same "clip paths: 1" line as one that stays in force to the end. The difference matters because each clip is intersected with the one below it, and a leftover clip can therefore keep cutting down later drawings. The touched box then looks plausible but is too small.

The information already exists: `m_clipBoxes` holds the boxes of clip paths and masks, and `m_clipGroups` holds one entry for each open group. Reading their sizes in Report needs no new state. Counting pops as further kinds would need new entries in the enum, and the reader would still have to subtract. I also don't want to fail or close the clips in Report, since it is const and may be called in the middle of a pass, where open clips are legitimate. Stating the number is useful in both situations.

Take a page of 100 x 100 pixels, a clip path from 0 to 10 on both axes that is not popped, and then a fill of the whole page. The touched box is x 0 to 10, y 0 to 10, and today nothing in the report explains why. With the change the report also ends with "open clips: 1". If a clip group is left open with two clips inside, the last lines are "open clips: 2" and "open clip groups: 1". A popped group leaves its union as one box until PopClipPath, so forgetting that pop gives "open clips: 1" and no group line.

Each line appears only when its stack is not empty, so a balanced pass gets the same text as before. The new lines go at the very end, which leaves the order of the existing ones alone. The `line` buffer is ample for a short label and one number. The comment at the top of the file lists what Report prints and has to mention the open clips too. A test should pin down a leftover clip, a leftover mask, an open group, and a balanced pass without either line.

@@ -1,9 +1,10 @@
 /*
  * A render target that paints nothing. Each drawing and clipping call is counted by kind, and the
  * device area that a visible drawing would cover is merged into one touched box; Report prints
- * that box with the page size and every count that is not zero. Clips are kept as a stack of
- * rectangles, each intersected with the one below it. A clip group records where its boxes begin,
- * leaves the current clip as it was while open, and on pop collapses to the union of its boxes.
+ * that box with the page size, every count that is not zero, and how many clips and clip groups
+ * are still open, if any. Clips are kept as a stack of rectangles, each intersected with the one
+ * below it. A clip group records where its boxes begin, leaves the current clip as it was while
+ * open, and on pop collapses to the union of its boxes.
  * Clip path pushes and pops are also passed on to NullRenderTarget.
  */
 #include "CountingTarget.h"
@@ -75,6 +76,17 @@
         std::snprintf(line, sizeof(line), "%s: %llu\n", KindNames[kind], m_counts[kind]);
         report += line;
     }
+    // After a balanced pass both stacks are empty. A clip or mask that was never popped may have
+    // cut down later drawings, so the touched box can be too small; these lines give it away.
+    if (!m_clipBoxes.empty()) {
+        std::snprintf(line, sizeof(line), "open clips: %zu\n", m_clipBoxes.size());
+        report += line;
+    }
+    // The boxes pushed within an open group are among the clips above.
+    if (!m_clipGroups.empty()) {
+        std::snprintf(line, sizeof(line), "open clip groups: %zu\n", m_clipGroups.size());
+        report += line;
+    }
     return report;
 }
 
